The pacing tests for stalled views need to cover more. Each case can stall the view once, so a view that hangs again and again during one play is untested. The check that pictures follow the sound also sees only pictures that are late. It passes when a picture runs ahead of the sound or an earlier one comes back, and even when no picture was drawn during play at all. Cover repeated stalls, with and without a sound stream, and make those three faults fail, naming the draw at fault. Also check that pictures return soon after a stall that ends during play.

The test view reduces everything it saw during play to one number. `draw` keeps `lag` as the maximum of its old value and `soundAt - onScreen->timestamp`, and `lag` starts at 0. The tests then ask only that `worstLag()` is at most three pictures. That catches a view showing pictures that are too old, but it is a weak reading of the claim that each picture drawn while playing is the sound's.

The first weakness is the direction. Suppose the device has reached 1000000 us of media time and the view is handed the picture of 1500000 us. The difference is -500000, the maximum with 0 stays 0, and the check passes although the picture is half a second early. With a picture duration of 33366 us, which is what 29.97 pictures per second gives, the tolerance is 100098 us. The same draw should therefore fail as clearly as one that is half a second late.

The second weakness is that the check can pass without any evidence. `draw` returns early when `getFrameForDisplay` gives an empty ref, so a view that got no picture during play leaves `lag` at 0, and 0 is within the limit. The check on `shownTime()` looks only at the picture on screen at the end, so it does not show that anything was drawn before that.

The third weakness is order. If two draws in a row show the pictures of 1.03 s and then 1.00 s, both can lie within three pictures of the sound, so a lag limit alone does not object. During forward play the view should not return to an earlier picture, and the recorded draws should show that directly.

Apart from what is measured, the stall itself is limited to one interval. The view holds `stallStart` and `stallEnd`, and a row gives one `stallAt` and one `stallFor`. A view that hangs repeatedly is different from one that hangs once, because the second hang begins while the picture queue may still be recovering from the first. The player's own description says that a stalling view costs pictures and never holds up the sound, so repeated stalls belong in this table.

I replace the running maximum with a record of each draw made during play: the device time it was due, the media time the sound had reached, and the timestamp of the picture. From those three values I can check lag, lead and order, and a failure can say which draw broke the rule. Adding a second atomic for the largest lead would be smaller. It would still say nothing about order or about a play with no pictures, and a failure would report only a size.

The record is appended by the view's thread and read by the test's thread, so it needs protection. `run` releases the mutex before it calls `draw`, so `draw` can take the same mutex for the moment of appending without a deadlock. The accessor takes it too and returns a copy. Because the accessor is const, the mutex becomes mutable. `shown` stays an atomic, as the waits on `shownTime()` need only its latest value.

I keep the condition for recording as it is: the player must be playing both before and after the call to `getFrameForDisplay`. Pictures drawn while stepping, or after play has ended, therefore stay out of the record. This matters for the clip with long sound packets, where the rig draws and steps before play begins.

The tolerance for lead is the same three pictures as for lag. It should not be zero, because a draw is due at some moment inside a block while the player's clock has probably already moved by the whole block. At 48000 Hz a block of 512 samples lasts about 10.7 ms, well inside 100098 us. The player is documented to show the picture of the sound's time, so I expect this symmetric limit to hold with ample room.

Stalls become a list of intervals in device seconds, and `stalledAt` asks whether a draw falls in any of them. It converts the start and the length to microseconds separately and adds them, as the single interval does today, so the existing rows skip exactly the same draws. A row with no stall now has an empty list instead of a stall of zero length. `PacedRig` takes the list with an empty default, so the construction in the long-packet test still works.

As an example I take two stalls of 0.5 s, starting at 0.5 s and 1.5 s, with a draw every 16000 us. The present view can express only one of them. With the list, the draw at 496000 us is made, those from 512000 to 992000 us are skipped, and the next one is at 1008000 us. The second stall skips 1504000 to 1984000 us, and the draw at 2000000 us is made because the end of a stall is exclusive. Play ends at 2.5 s, so the recovery is visible both times.

To pin that recovery I look for a recorded draw in a short window after each stall: 0.1 s plus one draw interval. In the example the second window runs from 2.0 s to 2.116 s. I do not ask for one on the very first draw, because the player may turn the view away briefly while it drops old pictures. A stall whose window passes the end of play is skipped, since no draw during play can be expected there, and the final picture check covers those rows.

The time the rig runs has to follow the latest stall end instead of the single one. For a 1.5 s stall at 0.3 s and another of 1 s at 2.5 s, with a trim end of 3.0 s, the last stall ends at 3.5 s. The rig therefore runs to 3.5 s plus 0.1 s and one draw interval. Without the latest end, the final picture would be checked while the view is still stalled.

The new rows cover evenly spaced stalls, short stalls in quick succession, a recovery followed by a stall across the trim end, and two stalls in the clip without sound. They stay within media times that the present rows already use. The sound checks apply to them unchanged, so a repeated stall must still give no silent block and put each click in its place. The comparison of pictures with sound moves into one function used by both tests, and it stops at the first faulty draw, because later ones would mostly repeat the same message.

@@ -1,14 +1,19 @@
 // Playback is paced by the sound device whatever the view does: a view that
-// stalls, or draws only now and then, costs pictures, never sound, and play
-// ends where the sound reaches the trim end; and every clip steps and plays,
+// stalls, once or again and again, or draws only now and then, costs pictures,
+// never sound; the pictures it does draw keep to the sound and never go back;
+// play ends where the sound reaches the trim end; and every clip steps and plays,
 // whatever the size of its sound packets. The device pulls blocks at the pace
 // of a clock the test keeps; the view's thread draws in step with it.
 #include "VideoPlayerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace video_test;
 
@@ -18,16 +23,31 @@
     constexpr int block = 512;
     constexpr double firstClick = 0.25, clickEvery = 0.5;   // video_clicks.mov
 
+    /** A time in which the view makes none of its draws, in seconds of the
+        device's clock; the end is no longer part of it. */
+    struct Stall
+    {
+        double from, length;
+    };
+
+    /** One picture the view drew while the clip played (microseconds). */
+    struct PlayedDraw
+    {
+        int64_t at;        // the device's clock when the draw was due
+        int64_t soundAt;   // media time the sound had reached then
+        int64_t picture;   // media time of the picture drawn
+    };
+
     /** The view's render thread in step with the device's clock (device time,
         microseconds): it makes each of its draws once the clock has reached
-        it, except those that fall in its stall, and the device waits for the
+        it, except those that fall in a stall, and the device waits for the
         draws due before it pulls on. What the view sees is then the same on
         every run. */
     class SteppedView
     {
     public:
-        SteppedView (VideoPlayer& p, int64_t every, int64_t stallFrom, int64_t stallFor)
-            : player (p), drawEvery (every), stallStart (stallFrom), stallEnd (stallFrom + stallFor),
+        SteppedView (VideoPlayer& p, double every, std::vector<Stall> stallTimes)
+            : player (p), drawEvery (MediaClock::fromSeconds (every)), stalls (std::move (stallTimes)),
               thread ([this] { run(); })
         {}
 
@@ -60,8 +80,12 @@
         }
 
         int64_t shownTime() const   { return shown.load(); }
-        /** The most any picture drawn while playing lay behind the sound (media time, us). */
-        int64_t worstLag() const    { return lag.load(); }
+        /** The pictures drawn while playing, in the order they were drawn. */
+        std::vector<PlayedDraw> drawsWhilePlaying() const
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return played;
+        }
 
     private:
         void run()
@@ -75,15 +99,26 @@
                 const int64_t at = nextDraw;
                 const int64_t soundAt = mediaFrom + at - playedFrom;
                 l.unlock();
-                if (at < stallStart || at >= stallEnd)
-                    draw (soundAt);
+                if (! stalledAt (at))
+                    draw (at, soundAt);
                 l.lock();
                 nextDraw = at + drawEvery;
                 changed.notify_all();
             }
         }
 
-        void draw (int64_t soundAt)
+        bool stalledAt (int64_t t) const
+        {
+            for (const auto& s : stalls)
+            {
+                const int64_t start = MediaClock::fromSeconds (s.from);
+                if (t >= start && t < start + MediaClock::fromSeconds (s.length))
+                    return true;
+            }
+            return false;
+        }
+
+        void draw (int64_t at, int64_t soundAt)
         {
             const bool playing = player.isPlaying();
             onScreen = player.getFrameForDisplay();
@@ -91,17 +126,22 @@
                 return;
             shown = onScreen->timestamp;
             if (playing && player.isPlaying())
-                lag = juce::jmax (lag.load(), soundAt - onScreen->timestamp);
+            {
+                const std::lock_guard<std::mutex> l (lock);
+                played.push_back ({ at, soundAt, onScreen->timestamp });
+            }
         }
 
         VideoPlayer& player;
-        const int64_t drawEvery, stallStart, stallEnd;
-        std::mutex lock;
+        const int64_t drawEvery;
+        const std::vector<Stall> stalls;
+        mutable std::mutex lock;
+        std::vector<PlayedDraw> played;   // under the lock
         std::condition_variable changed;
         int64_t due = -1, nextDraw = 0, playedFrom = 0, mediaFrom = 0;
         bool stopping = false;
         VideoFrameRef onScreen;
-        std::atomic<int64_t> shown { -1 }, lag { 0 };
+        std::atomic<int64_t> shown { -1 };
         std::thread thread;
     };
 
@@ -119,9 +159,8 @@
     class PacedRig
     {
     public:
-        PacedRig (VideoPlayer& p, double drawEvery, double stallAt = 0.0, double stallFor = 0.0)
-            : player (p), view (p, MediaClock::fromSeconds (drawEvery), MediaClock::fromSeconds (stallAt),
-                                MediaClock::fromSeconds (stallFor))
+        PacedRig (VideoPlayer& p, double drawEvery, std::vector<Stall> stalls = {})
+            : player (p), view (p, drawEvery, std::move (stalls))
         {}
 
         void play()
@@ -208,9 +247,65 @@
         const char* what;
         const char* clip;
         double playFrom, trimEnd;   // trimEnd 0: the clip's own end
-        double stallAt, stallFor;   // device seconds from play
+        std::vector<Stall> stalls;  // play starts with the device's clock at 0
         double drawEvery = 0.016;
-    };
+
+        /** Device seconds at which the view is past its last stall. */
+        double stallsOver() const
+        {
+            double over = 0.0;
+            for (const auto& s : stalls)
+                over = juce::jmax (over, s.from + s.length);
+            return over;
+        }
+    };
+
+    /** The view drew while the clip played, each picture lay within three
+        pictures of the sound, behind it or ahead, and none was earlier than
+        the one before it. Reports the first draw at fault: those after it
+        mostly repeat the fault. */
+    inline void expectPicturesKeptToSound (const std::vector<PlayedDraw>& draws, int64_t pictureDuration)
+    {
+        EXPECT_FALSE (draws.empty()) << "no picture was drawn while playing";
+        const int64_t most = 3 * pictureDuration;
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            const auto& d = draws[i];
+            const int64_t lag = d.soundAt - d.picture;
+            const char* fault = nullptr;
+            if (lag > most)
+                fault = "the picture fell behind the sound";
+            else if (lag < -most)
+                fault = "the picture ran ahead of the sound";
+            else if (i > 0 && d.picture < draws[i - 1].picture)
+                fault = "an earlier picture came back";
+
+            if (fault != nullptr)
+            {
+                ADD_FAILURE() << fault << ": the draw at " << d.at << " us of the device's clock shows "
+                              << d.picture << " us, the sound is at " << d.soundAt << " us";
+                return;
+            }
+        }
+    }
+
+    /** Soon after each stall that ended well before play did, the view drew
+        a picture again. */
+    inline void expectViewCameBack (const std::vector<PlayedDraw>& draws, const StallRow& r, double playSeconds)
+    {
+        for (const auto& s : r.stalls)
+        {
+            const double from = s.from + s.length;
+            const double to = from + 0.1 + r.drawEvery;
+            if (to > playSeconds)
+                continue;
+            const bool drewAgain = std::any_of (draws.begin(), draws.end(), [&] (const PlayedDraw& d)
+            {
+                return d.at >= MediaClock::fromSeconds (from) && d.at < MediaClock::fromSeconds (to);
+            });
+            EXPECT_TRUE (drewAgain) << "no picture was drawn soon after the stall that ended at " << from << " s";
+        }
+    }
 }
 
 using namespace pacing_test;
@@ -218,17 +313,22 @@
 TEST (PacedBySound, AStalledOrSlowViewCostsPicturesNeverSound)
 {
     const StallRow rows[] = {
-        { "0.3 s stall at 0.5 s",                    "video_clicks.mov", 0.0, 1.5, 0.5, 0.3 },
-        { "1 s stall at 0.5 s",                      "video_clicks.mov", 0.0, 2.0, 0.5, 1.0 },
-        { "2 s stall at 0.5 s",                      "video_clicks.mov", 0.0, 3.0, 0.5, 2.0 },
-        { "2.5 s stall at 0.5 s",                    "video_clicks.mov", 0.0, 3.5, 0.5, 2.5 },
-        { "1 s stall from the start of play",        "video_clicks.mov", 0.0, 1.5, 0.0, 1.0 },
-        { "0.3 s stall across the trim end",         "video_clicks.mov", 2.0, 2.5, 0.3, 0.3 },
-        { "2 s stall across the trim end",           "video_clicks.mov", 1.0, 2.5, 1.0, 2.0 },
-        { "2.5 s stall across the clip's end",       "video_clicks.mov", 4.5, 0.0, 0.5, 2.5 },
-        { "draws every 400 ms",                      "video_clicks.mov", 0.0, 2.5, 0.0, 0.0, 0.4 },
-        { "draws every 700 ms",                      "video_clicks.mov", 0.0, 2.5, 0.0, 0.0, 0.7 },
-        { "no sound: 1 s stall across the trim end", "video_nosound.mov", 0.0, 1.5, 1.0, 1.0 },
+        { "0.3 s stall at 0.5 s",                    "video_clicks.mov", 0.0, 1.5, { { 0.5, 0.3 } } },
+        { "1 s stall at 0.5 s",                      "video_clicks.mov", 0.0, 2.0, { { 0.5, 1.0 } } },
+        { "2 s stall at 0.5 s",                      "video_clicks.mov", 0.0, 3.0, { { 0.5, 2.0 } } },
+        { "2.5 s stall at 0.5 s",                    "video_clicks.mov", 0.0, 3.5, { { 0.5, 2.5 } } },
+        { "1 s stall from the start of play",        "video_clicks.mov", 0.0, 1.5, { { 0.0, 1.0 } } },
+        { "0.3 s stall across the trim end",         "video_clicks.mov", 2.0, 2.5, { { 0.3, 0.3 } } },
+        { "2 s stall across the trim end",           "video_clicks.mov", 1.0, 2.5, { { 1.0, 2.0 } } },
+        { "2.5 s stall across the clip's end",       "video_clicks.mov", 4.5, 0.0, { { 0.5, 2.5 } } },
+        { "two 0.5 s stalls, 0.5 s apart",           "video_clicks.mov", 0.0, 2.5, { { 0.5, 0.5 }, { 1.5, 0.5 } } },
+        { "four 0.3 s stalls, 0.2 s apart",          "video_clicks.mov", 0.0, 2.5,
+          { { 0.2, 0.3 }, { 0.7, 0.3 }, { 1.2, 0.3 }, { 1.7, 0.3 } } },
+        { "1.5 s stall, then 1 s across the trim end", "video_clicks.mov", 0.0, 3.0, { { 0.3, 1.5 }, { 2.5, 1.0 } } },
+        { "draws every 400 ms",                      "video_clicks.mov", 0.0, 2.5, {}, 0.4 },
+        { "draws every 700 ms",                      "video_clicks.mov", 0.0, 2.5, {}, 0.7 },
+        { "no sound: 1 s stall across the trim end", "video_nosound.mov", 0.0, 1.5, { { 1.0, 1.0 } } },
+        { "no sound: two 0.3 s stalls",              "video_nosound.mov", 0.0, 1.5, { { 0.3, 0.3 }, { 0.9, 0.3 } } },
     };
 
     for (const auto& r : rows)
@@ -245,11 +345,11 @@
         ASSERT_TRUE (testing_support::waitUntil ([&] { return ! player.isMoving(); }));
         const double picture = player.getStreamInfo().frameDurationUs / 1.0e6;
 
-        PacedRig rig (player, r.drawEvery, r.stallAt, r.stallFor);
+        PacedRig rig (player, r.drawEvery, r.stalls);
         rig.play();
-        // Past the trim end, the stall and a draw after them.
+        // Past the trim end, the last stall and a draw after them.
         const double playSeconds = trimEnd - r.playFrom;
-        ASSERT_TRUE (rig.runFor (juce::jmax (playSeconds, r.stallAt + r.stallFor) + 0.1 + r.drawEvery));
+        ASSERT_TRUE (rig.runFor (juce::jmax (playSeconds, r.stallsOver()) + 0.1 + r.drawEvery));
 
         const auto& heard = rig.heard;
         const auto expectedEnd = (int64_t) std::llround (playSeconds * rate);
@@ -269,7 +369,9 @@
 
         // Pictures the view was too late for were dropped: every picture it
         // drew while playing was the sound's, and it stopped on the trim end's.
-        EXPECT_LE (rig.view.worstLag() / 1.0e6, 3 * picture) << "the picture fell behind the sound";
+        const auto draws = rig.view.drawsWhilePlaying();
+        expectPicturesKeptToSound (draws, player.getStreamInfo().frameDurationUs);
+        expectViewCameBack (draws, r, playSeconds);
         EXPECT_NEAR (rig.view.shownTime() / 1.0e6, trimEnd, 2 * picture) << "the picture where play ended";
         EXPECT_NEAR (player.getPosition(), trimEnd, 2 * picture);
     }
@@ -303,7 +405,7 @@
         ASSERT_TRUE (rig.runFor (3.0));
         EXPECT_TRUE (player.isPlaying());
         EXPECT_EQ (rig.heard.silentBlocks, 0) << "blocks without sound while playing";
-        EXPECT_LE (rig.view.worstLag(), 3 * picture) << "the picture fell behind the sound";
+        expectPicturesKeptToSound (rig.view.drawsWhilePlaying(), picture);
         EXPECT_NEAR ((double) rig.view.shownTime(), (double) (from + (r.steps + 30) * picture), 2.0 * (double) picture)
             << "the picture after 3 s of play";
     }
